The detail decoder takes a section mask, but bench_parse only times a single-record detail decode with all sections selected. A slow cast-only decode would therefore go unnoticed. Time that decode too, against a baseline that parses the same body but keeps only what a cast-only record needs. Both single-record detail decodes should report an error if pictures are present or absent contrary to the mask.

BM_DetailDecode passes TQMOVIE_DETAIL_ALL to tq_parse_detail_doc, so it measures the decoder with every section selected. The header defines separate bits for cast, pictures, providers and videos, and a host that only needs the cast can pass TQMOVIE_DETAIL_CAST. That case has its own cost profile: the JSON parse still covers the whole body, while the work of building records shrinks. If the decoder did needless work for unselected sections, the present single-record benchmark could not show it, because no section is unselected there.

The cast-only decode needs its own baseline. BM_DetailBaseline hands the whole document to run_baseline, which probably copies the strings of all sections, so comparing a masked decode with it would flatter the decoder. Removing the other sections from the body would be wrong in the opposite direction, since a real decoder still has to parse them. I therefore parse the full body in BM_DetailCastBaseline and skip the members pictures, watchProviders and videos at the top level. Every other member goes through baseline::walk as an ordinary value. The casts and relatedIMDbIds members stay in, because the header says the cast bit selects both the cast and the related ids.

On the decode side, the two benchmarks differ only in the mask, so I move the loop into run_detail_decode and let BM_DetailDecode and BM_DetailCastDecode each pass their own sections value. Making the mask a benchmark argument would also work, but it would add a suffix to the name BM_DetailDecode, and the script that checks the ratios probably looks benchmarks up by name. Keeping that name and adding a separate pair avoids this. Whether the script should also compare the new pair still has to be checked there.

The loop also has to prove that the mask takes effect, otherwise a decoder that ignored it would merely look slow. The TQMOVIE_DETAIL_PICTURES bit is 2. With TQMOVIE_DETAIL_ALL, which is 65535, the expression sections & TQMOVIE_DETAIL_PICTURES gives 2, so pictures is true and the record must hold at least one picture. With TQMOVIE_DETAIL_CAST, which is 1, the same expression gives 0, so any picture in the record ends the benchmark with the "decode" error. At present BM_DetailDecode accepts any TQMOVIE_OK result without looking at the record. Reading out[0] is safe because the header promises one record when an object root decodes with TQMOVIE_OK, and the status comparison comes first in the condition.

Both new benchmarks count body.size() bytes per iteration, like the existing decode loop, so their throughputs can be compared directly. The cast baseline frees the document and its string copies inside the timed loop, just as the decode loop frees its records. Both are registered with the same "min" statistic as their neighbours. The picture condition is the check that matters here: it pins down that the full mask yields pictures and the cast mask yields none.

@@ -170,18 +170,49 @@
 
 // Genres are not split here.
 void BM_DetailBaseline(benchmark::State &state) { run_baseline(state, detail_object(), false); }
-void BM_DetailDecode(benchmark::State &state) {
+// A cast-only decode still has to parse the whole body, but it keeps nothing of the pictures,
+// providers and videos. Those members are therefore neither walked nor copied here.
+void BM_DetailCastBaseline(benchmark::State &state) {
     const std::string body = detail_object();
+    baseline b;
+    b.kept.reserve(512);
+    for (auto _ : state) {
+        yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(body.data()), body.size(), 0, nullptr, nullptr);
+        yyjson_val *root = yyjson_doc_get_root(doc);
+        size_t idx, max;
+        yyjson_val *k, *e;
+        yyjson_obj_foreach(root, idx, max, k, e) {
+            if (yyjson_equals_str(k, "pictures") || yyjson_equals_str(k, "watchProviders") ||
+                yyjson_equals_str(k, "videos"))
+                continue;
+            b.walk(e, baseline::kind::value);
+        }
+        yyjson_doc_free(doc);
+        for (char *p : b.kept) std::free(p);
+        b.kept.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void run_detail_decode(benchmark::State &state, uint32_t sections) {
+    const std::string body = detail_object();
+    // The record must hold pictures exactly when the mask selects them, so a decoder that ignores
+    // the mask is reported instead of timed.
+    const bool pictures = (sections & TQMOVIE_DETAIL_PICTURES) != 0;
     for (auto _ : state) {
         tq_detail *out;
         size_t n;
-        if (tq_parse_detail_doc(body.data(), body.size(), &out, &n, 0, TQMOVIE_DETAIL_ALL) != TQMOVIE_OK)
+        if (tq_parse_detail_doc(body.data(), body.size(), &out, &n, 0, sections) != TQMOVIE_OK ||
+            (out[0].picture_count != 0) != pictures)
             state.SkipWithError("decode");
         for (size_t i = 0; i < n; ++i) tq_free_detail(&out[i]);
         std::free(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DetailDecode(benchmark::State &state) { run_detail_decode(state, TQMOVIE_DETAIL_ALL); }
+void BM_DetailCastDecode(benchmark::State &state) { run_detail_decode(state, TQMOVIE_DETAIL_CAST); }
 
 void BM_BatchBaseline(benchmark::State &state) { run_baseline(state, basic_batch(), true); }
 void BM_BatchDecode(benchmark::State &state) {
@@ -253,6 +284,8 @@
 BENCHMARK(BM_BasicDecode)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_DetailBaseline)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_DetailDecode)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_DetailCastBaseline)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_DetailCastDecode)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_BatchBaseline)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_BatchDecode)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_DetailBatchBaseline)->ComputeStatistics("min", min_of);
